The regression cases for a center planned with a negative size run only the generation that fills the list view. A list can also be generated straight into its export file, with CR LF line ends and no record of the lists kept, and these cases do not exercise that way. Please cover the variable-block design and the design with fixed blocks of one there too, so that a crash or stray patient lines in exports cannot return unnoticed.

The fixture's `generate` loads a design, expects `TabSheetDesignExit` to accept it and returns `model.BitBtnStartClick()`. That command writes into `model.listText`, so a case built on this helper sees only the list view's text. The model also offers `generateInto`, which runs the same command but writes to a `ListOutput` chosen by the caller. That output selects the line ends and says whether the lists are recorded.

The second way deserves its own cases because of `recordLists`. When it is false, a streamed list needs memory for one block only, whatever its length, so the code that sizes its buffers and writes the patients probably differs from the recording case. A negative center size is exactly the kind of input that goes wrong where a signed count becomes an unsigned size. A correction that holds for the recorded lists says little about the streamed ones.

I want the new cases to use the existing design files, because the point is that one design behaves alike both ways. Loading and the design-page check therefore move into a small helper that both generation helpers call, and `generate` keeps its behaviour. The export helper writes through `ListTextSink` into a `ListText` owned by the fixture. A real file through `exportList` would need a temporary path and clean-up, and it would follow a generation that has already filled the view, so it would miss the streaming command. `ListTextSink` also honours `discard`, so a text the generation withdraws would show up as an empty one.

For the variable-block design, four No answers are queued, as there are two questions for each of the two centers. Today `generate("negative-center-variable-blocks.kvd")` puts the text into `model.listText`, and no export text is checked. With the new helper, the expected text has the heading `Zentrum 1\tNord - Seed: (371215200)\r\n` followed directly by the heading of `Zentrum 2`, then that center's four patients in two marked blocks. The seeds should match those of the view because each test starts with a fresh model and generator, and the export is the same command on the same design.

The design with fixed blocks of one is the shorter example. Its export should be the title and one center heading, each ended by CR LF, with no patient line after them. The only message should be the `MessageSampleSizeError2` note, as it is for the list view. Comparing the whole `prompter.shown` vector also pins that no question is asked, which a count of messages alone would not do.

I compare whole texts instead of searching for a heading, since an extra patient line or a bare line feed would slip past a search. The variable-block case also checks that `model.listText` stays empty and that `model.generation()` holds nothing, because the model promises both when the lists are not recorded. Without these two checks, a helper that quietly filled the view or recorded the lists could still produce the right export text. I see no need to repeat them for the second design, where the text and the message are what matter.

@@ -12,11 +12,24 @@
 const std::filesystem::path kFixtures = "fixtures";
 
 struct Regression : ::testing::Test, test::ModelFixture {
-    GenerationOutcome generate(const std::filesystem::path& fixture) {
+    void openDesign(const std::filesystem::path& fixture) {
         model.loadDesign(kFixtures / fixture);
         EXPECT_TRUE(model.TabSheetDesignExit());
+    }
+
+    GenerationOutcome generate(const std::filesystem::path& fixture) {
+        openDesign(fixture);
         return model.BitBtnStartClick();
     }
+
+    // The list written straight into its export form, to `exported`: CR LF line ends, no list recorded.
+    GenerationOutcome generateForExport(const std::filesystem::path& fixture) {
+        openDesign(fixture);
+        ListTextSink sink(exported);
+        return model.generateInto({.sink = sink, .lineEnds = LineEnds::CrLf, .recordLists = false});
+    }
+
+    ListText exported;
 };
 
 // The drawn positions never reach the last one of a block above 2^23 patients; with the last arm's ratio
@@ -43,6 +56,20 @@
     EXPECT_EQ(prompter.shown.size(), 4u) << "the two questions for each center, each answered No";
 }
 
+// The same design generated straight into its export form: the same lists, and nothing kept in the window.
+TEST_F(Regression, ANegativeCenterSizeWithVariableBlocksIsExportedWithoutLinesForThatCenter) {
+    prompter.answers = {false, false, false, false};
+    EXPECT_EQ(generateForExport("negative-center-variable-blocks.kvd"), GenerationOutcome::Generated);
+    EXPECT_EQ(exported.all(), "Zentrum mit negativer Fallzahl\r\n"
+                              "Zentrum 1\tNord - Seed: (371215200)\r\n"
+                              "Zentrum 2\tSued - Seed: (1461168128)\r\n"
+                              "1\t1\tVerum\r\n2\t2\tPlacebo\r\n------- Block ------\r\n"
+                              "3\t1\tVerum\r\n4\t2\tPlacebo\r\n------- Block ------\r\n");
+    EXPECT_EQ(prompter.shown.size(), 4u) << "the two questions for each center, each answered No";
+    EXPECT_TRUE(model.listText.empty());
+    EXPECT_FALSE(model.generation().has_value());
+}
+
 // The only message is the one that the center's size falls short of the 198 patients planned.
 TEST_F(Regression, ANegativeCenterSizeWithFixedBlocksOfOneAsksNothingAndGivesNoLines) {
     EXPECT_EQ(generate("negative-center-fixed-blocks-of-one.kvd"), GenerationOutcome::Generated);
@@ -52,5 +79,13 @@
               (std::vector<test::ShownMessage>{{Kind::Note, message("MessageSampleSizeError2")}}));
 }
 
+TEST_F(Regression, ANegativeCenterSizeWithFixedBlocksOfOneIsExportedWithoutLines) {
+    EXPECT_EQ(generateForExport("negative-center-fixed-blocks-of-one.kvd"), GenerationOutcome::Generated);
+    EXPECT_EQ(exported.all(),
+              "Ein Arm, Zentrum mit negativer Fallzahl\r\nZentrum 1\tNord - Seed: (371215200)\r\n");
+    EXPECT_EQ(prompter.shown,
+              (std::vector<test::ShownMessage>{{Kind::Note, message("MessageSampleSizeError2")}}));
+}
+
 } // namespace
 } // namespace kelvaron
